In a scores file, '#' works as a comment only when it starts the line. An editor who writes "кот 7 # wanted" to note why a word has its score loses that score, and the line is reported as unusable. In a UTF-8 file, even a pure comment line is reported if it holds a character Windows-1251 lacks, such as an arrow. Let a comment follow the score after a blank, and let comments hold any character without costing the line its score or causing a warning. Lines whose word or score is wrong should still be named.

Parse recognises a comment by one test, whether the first character of the trimmed line is '#'. Everything else goes whole to ParseLine, which takes the word up to the first blank and requires exactly one character after the blanks. A note written after the score therefore counts as part of the number. The score is then lost, and the line joins the bad ones, although the file already has a comment syntax that an editor would expect to work there.

For "кот 7 # wanted" the present code gets the word "кот" and a number text of "7 # wanted", which is ten characters long. The check number.size() != 1 refuses it, so the word falls back to the default score of 5 and the warning names the line. With the comment cut first, ParseLine receives "кот 7", the number text is "7", and the map stores 7 without any warning.

The second half of the problem lies in text.LeftOut. The decoder sets aside each UTF-8 line holding a character that Windows-1251 has no byte for, and Parse puts all of these into bad without looking at where the character stands. A line such as "# see →" is thus reported as unusable although it carries no entry at all. If I allowed trailing comments and stopped there, "кот 7 # see →" would still lose its score for the sake of an arrow in a note, so the two belong together.

The rule for where a comment begins has to leave today's accepted lines alone. I let a '#' open a comment at the start of the line or directly after a blank. A '#' inside a word, as in "C# 5", stays part of the word, and what NormalizeWord makes of it is unchanged. No line that ParseLine accepts today can have a '#' after a blank, because the only character allowed after the blanks is a digit from 1 to 9. "кот #5" is refused today and remains refused, since cutting leaves "кот" with no score, and "кот 5#x" is still refused because no blank separates the score from the '#'.

I could have taught ParseLine to tolerate a '#' after the digit instead. That would leave two comment rules, one in Parse and one in ParseLine, and it would not help with the left-out lines, which need to know where the comment begins before any parsing. One helper, WithoutComment, answers that for both uses and also replaces the trimmed[0] test, because a line that is all comment is cut to nothing. ParseLine keeps its strict form, so "кот 10 # x" and "кот 5 x # y" are refused as before.

For a left-out line I need to know whether the part before the comment survived decoding. Its Text has '?' in place of each lost character, but a '?' may also be typed in the file, so looking for question marks is not reliable. Instead I convert the kept part back with Cp1251ToUtf8 and check that the line's Utf8 begins with it. For "кот 7 # see →" the kept part is "кот 7 " and matches. For "kāt 7 # note" it is "k?t 7 ", which differs from the file at the second character, so the line goes to bad as it does now.

That comparison errs on the safe side. If the decoder has changed something else before the comment, for instance a vertical tab turned into a blank, the prefix does not match and the line is named, which is what happens to it today. A line whose comment holds the only lost character but whose entry is wrong, such as "кот x # →", passes this check, then fails in ParseLine and is named there.

Order matters for the lines I bring back. A second score for one word replaces the first, so handling the recovered lines before or after the rest could let an earlier line win over a later one. I add them to the numbered lines and sort by number before the loop, and only when there are any, so most files skip that step. The warning already sorts bad with the same comparison, so both can share a small SortByNumber. The room reserved in the map can then come from the merged list, which leaves LeftOut as the only thing Parse must read before text is moved.

The warning should still quote what the editor wrote. I therefore keep trimmed for the bad list and parse a separate entry, which is trimmed again because cutting the comment leaves the blank before the '#'. Vocabulary loading passes its report's warnings to Parse, so its users simply see fewer false complaints; the signature does not change.

Tests should pin "кот 7 # wanted" scoring 7 with no warning, "кот 5#x" and "кот 10 # x" still named, and "C# 5" still accepted. In UTF-8 they should cover an arrow in a pure comment and in a trailing one, an unencodable letter in the word with a comment after it, and a word scored on line 1 and again on line 2, where the note on line 2 holds the arrow and the second score must win.

@@ -1,8 +1,8 @@
 /*
  * Reads a scores side file into a map from normalised word to score, gathering unusable lines into
- * one warning instead of failing. Parse decodes the bytes, passes each trimmed line that is
- * neither empty nor a '#' comment to ParseLine, and stores what that accepts. Of then answers from
- * the map.
+ * one warning instead of failing. Parse decodes the bytes, cuts the '#' comment off each line,
+ * passes what remains, unless that is empty, to ParseLine, and stores what that accepts. A comment
+ * may hold characters that Windows-1251 has no byte for. Of then answers from the map.
  */
 #include "WordScores.h"
 
@@ -19,6 +19,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The line up to its comment. A '#' opens a comment at the start of the line or after a blank; any
+// other '#' belongs to the text it stands in, as in "C# 5".
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash != 0 && !IsBlank(line[hash - 1])) hash = line.find('#', hash + 1);
+  return line.substr(0, hash);
+}
+
+// Whether every character Windows-1251 cannot hold stands in the line's comment. A '?' in the text
+// may be the file's own, so the part before the comment is compared with the line as the file has
+// it.
+bool LostOnlyInComment(const TLeftOutLine& line) {
+  const std::string kept = Cp1251ToUtf8(WithoutComment(line.Text));
+  return std::string_view(line.Utf8).starts_with(kept);
+}
+
 // "WORD SCORE" with a score of 1..9: the normalised word and the score, or
 // false.
 bool ParseLine(std::string_view line, std::string& word, int& score) {
@@ -31,12 +47,19 @@
   std::size_t begin = blank;
   while (begin < line.size() && IsBlank(line[begin])) ++begin;
   const std::string_view number = line.substr(begin);
-  // Exactly one character may follow the blanks, so "WORD 10" and "WORD 5 x" are both refused.
+  // The caller has cut the comment off, so exactly one character may follow the blanks: "WORD 10"
+  // and "WORD 5 x" are both refused.
   // Comparing a single digit works only while both bounds have one digit.
   if (word.empty() || number.size() != 1 || number[0] < '0' + kMinWordScore || number[0] > '0' + kMaxWordScore)
     return false;
   score = number[0] - '0';
   return true;
+}
+
+// Puts lines gathered from several places in file order.
+void SortByNumber(std::vector<TNumberedLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TNumberedLine& a, const TNumberedLine& b) { return a.Number < b.Number; });
 }
 
 std::string BadLinesMessage(const std::string& source, const std::vector<TNumberedLine>& bad) {
@@ -55,24 +78,39 @@
     warnings.push_back(FormatMessage(Message(msgScoresNotText), {source, std::to_string(text.BadLine)}));
     return scores;
   }
-  // The lines Windows-1251 cannot hold are named with the malformed ones.
+  // A line Windows-1251 cannot hold is read all the same when only its comment is to blame; the
+  // others are named with the malformed ones.
   std::vector<TNumberedLine> bad;
-  // LeftOut and the line count must be read before text is moved into NumberedLines below.
-  for (const TLeftOutLine& line : text.LeftOut) bad.push_back({line.LineNumber, line.Text});
-  scores.Reserve(text.Lines.size());
+  std::vector<TNumberedLine> readable;
+  // LeftOut must be read before text is moved into NumberedLines below.
+  for (const TLeftOutLine& line : text.LeftOut) {
+    if (LostOnlyInComment(line))
+      readable.push_back({line.LineNumber, line.Text});
+    else
+      bad.push_back({line.LineNumber, line.Text});
+  }
+  std::vector<TNumberedLine> lines = NumberedLines(std::move(text));
+  // File order matters: a later score of a word replaces an earlier one.
+  if (!readable.empty()) {
+    lines.insert(lines.end(), readable.begin(), readable.end());
+    SortByNumber(lines);
+  }
+  scores.Reserve(lines.size());
   std::string word;
-  for (const TNumberedLine& line : NumberedLines(std::move(text))) {
+  for (const TNumberedLine& line : lines) {
     const std::string trimmed = Trim(line.Text);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
+    // Trimmed again, for the blanks that stood before the comment.
+    const std::string entry = Trim(WithoutComment(trimmed));
+    if (entry.empty()) continue;
     int score = 0;
-    if (ParseLine(trimmed, word, score))
+    if (ParseLine(entry, word, score))
       scores.Set(word, score);
     else
       bad.push_back({line.Number, trimmed});
   }
   // The undecodable lines were added first, so sorting by number puts both kinds back in file
   // order.
-  std::stable_sort(bad.begin(), bad.end(), [](const TNumberedLine& a, const TNumberedLine& b) { return a.Number < b.Number; });
+  SortByNumber(bad);
   if (!bad.empty()) warnings.push_back(BadLinesMessage(source, bad));
   return scores;
 }
